The motion code for worm members is harder to follow than it needs to be. The conversion of a direction to degrees and the formula that brings an angle into 0 to 360 are each written out twice. Init spells out index rules that Wrap already has. In UpdatePathPosition, the rules for waiting and catching up behind another member are tangled with passing a waypoint. Please remove this duplication and make the follower's rules readable on their own, so that a later adjustment has one place to go. Movement, turning and the head graphic shown must stay as they are.

UpdatePathPosition does two jobs in one run of code. It first decides how far the member may go this frame, which for a follower depends on its gap to the member ahead, and then it spends that distance along the path, possibly passing a waypoint. The two parts share the mutable local s, which is set from speed, may be zeroed, may be raised by the catch-up and is then tested. The names g, b and c do not help a reader keep track.

The angle code has plainer duplication. AngleOf and LookAtNextWayPoint both contain the same atan2 expression multiplied by 180 and divided by pi. HeadGraphicForAngle and LookAtNextWayPoint both contain the same double fmod that brings an angle into 0 to 360. None of these copies is wrong today, but a change to one could easily miss the other, and the explanation of the double fmod stands beside only one of them.

I put the shared pieces in an unnamed namespace at the top of the file. The header need not change for that, and nothing becomes available to other files. SignedAngleOf holds the atan2 conversion with its range of -180 to 180, and WrapDegrees holds the double fmod. The third helper, StepBehind, answers one question: how far does a member go this frame, given its own step and the member ahead?

LookAtNextWayPoint cannot simply call AngleOf, although that looks like the shorter route. Its z is meant to run from -180 to 180, and the comparison after it takes a full turn off the stored angle where that is closer. With a z already lifted to 0 to 360, turning from 10 towards 350 would go the long way round. So the signed conversion is the part to share, and AngleOf keeps its own lift by 360 on top of it.

I also leave the lift in AngleOf as an addition and do not pass the result through WrapDegrees. For a very small negative angle, adding 360 in float rounds to exactly 360, while a further fmod would turn that into 0. Similarly, the half turn for members with a mass point keeps its single fmod, because its input is never negative and an extra addition of 360 could change the last bits of a small result.

HeadGraphicForAngle tests more than it needs to. Once the Right range is excluded, the angle lies strictly between 45 and 315, so the Up test needs only its upper bound of 135 and the Left test only its upper bound of 225. That means asking for Up before Left. The diagonals keep their owners: 45 and 315 give Right, 135 fails the test for Up and gives Left, and 225 still gives Left.

For an input of -30, the present code computes 330 and returns Right, and the new code gets the same 330 from WrapDegrees and returns Right. For 200, the present code finds it between 135 and 225 and returns Left. The new code finds that 200 is not below 135, then that it is at most 225, and also returns Left. For 270, both versions fall through to Down.

Init corrects the start index with two ifs: a negative index becomes the last point and an index at or past the count becomes 0. That is the rule Wrap follows, and Init has already returned when there are no points, so a single call can replace both ifs. On a path of 5 points, a start index of 7 becomes 0 and one of -3 becomes 4, as now. A true modulo would give 2 in both cases, so Wrap must not be turned into one.

This gives Wrap a caller that may pass an index far out of range. Its present comment justifies the behaviour by saying that single steps are all Step() makes, which would no longer tell the whole story. I reword it to state the rule for any index and to say that Init relies on it. Otherwise somebody might later replace Wrap with a modulo as a harmless improvement and change where a member starts.

In StepBehind I compute the distance along the path first. It is the straight distance when both members head for the same waypoint; otherwise it is the way to the waypoint plus the way from there to the member ahead. If that is less than the gap, the step is 0. If the straight distance is at most the gap, the member takes its ordinary step. Only the remaining case catches up, limited to the opening. The early returns make it visible that a waiting member does not also catch up.

Take a gap of 0.9, a speed of 1 and a frame time of 0.02, with both members heading for the same waypoint 1.0 apart. The ordinary step is 0.02 and the opening is 0.1. CATCH_UP_PER_SECOND is 15, so the catch-up adds 0.03 and the step is about 0.05, below the limit of 0.1. Both versions give this. At a right-angled corner with 0.3 to the waypoint and 0.4 beyond it, the way round is 0.7, so the member waits in both.

There is one rounding detail. The present comment argues that the straight distance is never longer than the way through the waypoint, which is true in geometry, but float sums can break it by a last digit when the three points lie in line right at the gap. There the present code could let a waiting member creep by that tiny excess, whereas StepBehind returns 0. This is what the comment already promises, and the difference is far too small to see, so I accept it.

The waypoint part also gets shorter. MoveTowards is documented as stopping at its target when that is nearer than the distance, so one call covers both present branches: it reaches the waypoint or goes part of the way. I measure toWaypoint before that call, since position changes in it. If the waypoint is reached, the next target is set up and the rest of the step is spent towards it. A rest below the float epsilon is still ignored, now by one comparison instead of being set to zero and tested again.

With 0.25 left to the waypoint, a step of 1 and the next waypoint 10 away, the member ends 0.75 beyond the first waypoint under both versions. A test should pin that down, along with a step that ends exactly on a waypoint and still advances the target. The follower needs the corner wait above and the limit that keeps a catch-up from closing the gap too far. For the other changes, the four diagonals of HeadGraphicForAngle and start indices well outside the path are the cases to check.

@@ -13,6 +13,39 @@
 
 namespace Quillet::Games::Bookworm {
 
+namespace {
+
+// The angle of `delta` as atan2 gives it, in degrees from -180 to 180.
+float SignedAngleOf(Engine::Vec2 delta) {
+    return std::atan2(delta.y, delta.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Two fmods bring negative angles into 0 to 360 as well: -30 becomes 330.
+float WrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// How far a member moves this frame behind the one ahead, when on its own it would go `step`.
+float StepBehind(const FollowPath& member, const FollowPath& ahead, float step, float frameTime) {
+    const float gap = member.distanceBetweenSegments;
+    const float apart = Engine::Vec2::Distance(member.position, ahead.position);
+    // Round a corner the gap is taken through the waypoint: own way to it plus the way from there
+    // to the member ahead.
+    float alongPath = apart;
+    if (ahead.currentPathPointIndex != member.currentPathPointIndex) {
+        const Engine::Vec2 corner = member.CurrentPathPoint();
+        alongPath = Engine::Vec2::Distance(member.position, corner) + Engine::Vec2::Distance(corner, ahead.position);
+    }
+    if (alongPath < gap) return 0.0f;
+    if (apart <= gap) return step;
+    // Catching up, but never past the gap: a member that moved further than the opening would stand
+    // closer than its gap and then wait, a stutter a child sees.
+    const float opening = apart - gap;
+    return std::min(step + opening * FollowPath::CATCH_UP_PER_SECOND * frameTime, opening);
+}
+
+}
+
 Engine::Vec2 MoveTowards(Engine::Vec2 from, Engine::Vec2 to, float distance) {
     const Engine::Vec2 delta = to - from;
     const float length = delta.magnitude();
@@ -24,23 +57,23 @@
 // atan2 gives -180 to 180, so negative results are lifted by a full turn: a delta pointing
 // straight down comes out as -90 and is returned as 270.
 float AngleOf(Engine::Vec2 delta) {
-    float degrees = std::atan2(delta.y, delta.x) * 180.0f / std::numbers::pi_v<float>;
+    float degrees = SignedAngleOf(delta);
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees;
 }
 
 HeadGraphic HeadGraphicForAngle(float degrees) {
-    // Two fmods bring negative angles into range as well: -30 becomes 330 and shows Right. The
-    // exact diagonals go to Right (45, 315) and Left (135, 225).
-    const float z = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
-    if (z >= 315.0f || z <= 45.0f) return HeadGraphic::Right;
-    if (z >= 135.0f && z <= 225.0f) return HeadGraphic::Left;
-    if (z > 45.0f && z < 135.0f) return HeadGraphic::Up;
+    const float wrapped = WrapDegrees(degrees);
+    // The exact diagonals go to Right (45, 315) and Left (135, 225).
+    if (wrapped >= 315.0f || wrapped <= 45.0f) return HeadGraphic::Right;
+    if (wrapped < 135.0f) return HeadGraphic::Up;
+    if (wrapped <= 225.0f) return HeadGraphic::Left;
     return HeadGraphic::Down;
 }
 
-// Good for single steps past either end, which is all Step() makes: with 5 points, 5 gives 0 and
-// -1 gives 4. It is no modulo; 7 would give 0 too.
+// Any index before the first point gives the last one, any index past the end gives 0: with 5
+// points, 5 gives 0 and -1 gives 4. It is no modulo; 7 gives 0 too, and Init relies on that for a
+// start index far out of range.
 int FollowPath::Wrap(int index) const {
     const int count = PointCount();
     if (count == 0) return 0;
@@ -63,8 +96,7 @@
 
 void FollowPath::Init() {
     if (PointCount() == 0) return;
-    if (currentPathPointIndex < 0) currentPathPointIndex = PointCount() - 1;
-    if (currentPathPointIndex >= PointCount()) currentPathPointIndex = 0;
+    currentPathPointIndex = Wrap(currentPathPointIndex);
     position = CurrentPathPoint();
     SetupNextTargetWayPoint();
 }
@@ -103,37 +135,18 @@
 
 void FollowPath::UpdatePathPosition(float frameTime) {
     if (PointCount() == 0) return;
-    float s = speed * frameTime;
-    const float dist = Engine::Vec2::Distance(position, CurrentPathPoint());
-    if (const FollowPath* ahead = followPathToFollow) {
-        const float g = distanceBetweenSegments;
-        const float b = Engine::Vec2::Distance(position, ahead->position);
-        const float c = Engine::Vec2::Distance(CurrentPathPoint(), ahead->position);
-        // Round a corner the gap is taken through the waypoint: own way to it plus the way from
-        // there to the member ahead. The straight distance b is never longer than that, so a
-        // member made to wait here is also within its gap and the catch-up below does not set it
-        // moving again.
-        if (ahead->currentPathPointIndex != currentPathPointIndex) {
-            if (dist + c < g) s = 0.0f;
-        } else if (b < g) {
-            s = 0.0f;
-        }
-        // Catching up, but never past the gap: a member that moved further than the opening would stand
-        // closer than its gap and then wait, a stutter a child sees.
-        if (b > g) s = std::min(s + (b - g) * CATCH_UP_PER_SECOND * frameTime, b - g);
-    }
-    if (s <= 0.0f) return;
+    float step = speed * frameTime;
+    if (followPathToFollow) step = StepBehind(*this, *followPathToFollow, step, frameTime);
+    if (step <= 0.0f) return;
+    const float toWaypoint = Engine::Vec2::Distance(position, CurrentPathPoint());
+    position = MoveTowards(position, CurrentPathPoint(), step);
     // A frame passes one waypoint at most: the rest of the step ends at the next one if that is
     // nearer, and the following frame goes on from there.
-    if (dist <= s) {
-        float rest = s - dist;
-        if (rest < std::numeric_limits<float>::epsilon()) rest = 0.0f;
-        position = CurrentPathPoint();
+    if (toWaypoint <= step) {
         SetupNextTargetWayPoint();
         // The step after the waypoint is what was left of this frame's distance, not the whole of it.
-        if (rest > 0.0f) position = MoveTowards(position, CurrentPathPoint(), rest);
-    } else {
-        position = MoveTowards(position, CurrentPathPoint(), s);
+        const float rest = step - toWaypoint;
+        if (rest >= std::numeric_limits<float>::epsilon()) position = MoveTowards(position, CurrentPathPoint(), rest);
     }
     // The delta points away from the member ahead, so half a turn makes the member face it: with
     // that member straight to the right, 180 + 180 wraps to 0.
@@ -144,7 +157,7 @@
 void FollowPath::LookAtNextWayPoint(FollowPathLookToWayPoint type, float frameTime) {
     const Engine::Vec2 delta = CurrentPathPoint() - position;
     if (delta.magnitude() <= std::numeric_limits<float>::epsilon()) return;
-    float z = std::atan2(delta.y, delta.x) * 180.0f / std::numbers::pi_v<float>;
+    const float z = SignedAngleOf(delta);
     float p = angle;
     // The stored angle runs from 0 to 360 but z from -180 to 180. Taking off a full turn where
     // that is closer gives the short way round: from 350 to a z of 10, p becomes -10 and the turn
@@ -158,7 +171,7 @@
         // turn exactly on z.
         next = p + std::clamp(z - p, -maxStep, maxStep);
     }
-    angle = std::fmod(std::fmod(next, 360.0f) + 360.0f, 360.0f);
+    angle = WrapDegrees(next);
 }
 
 void FollowPath::UpdateHeading() {
